When a saved-group file link or its saved group version cannot be fetched, one failure is handled as if it were two. Asking such a link for its full name tries the fetch twice. Creating a link for a saved group version that cannot be fetched ignores the failure and goes on asking that version. The user can then see a second set of load messages for one missing row. We want one fetch attempt in both cases, with the same name text and table id 0 as today. New and stored links should also determine their table owner in the same way.

The weakness is in how this class reacts when a fetch fails. fullName() passes savedGroupVersion() and fileVersion() as arguments to the static fullName, and its own comment says that these accessors fetch the link first. When the fetch succeeds, the second accessor finds a present object and costs nothing. When it fails, the first accessor answers a null handle and the second one starts over. One question to the link therefore leads to two attempts.

The repeated attempt matters because load raises messages. Persistent_proxy documents 112173 for a row that is not there and 112174 for an object already known to be deleted, and a fetch that finds no row puts the object in the deleted state. So the second attempt probably does not even repeat the first message, but adds a different one. A user reading both could think that two things went wrong.

The constructor for a new link has the same fault in another form. savedGroupVersionTableIdOf calls ensureLoaded() on a version in state kNotFetched, drops the result, and calls proxy->tableOwner() regardless. The version's table owner is its project's, and finding the project needs the version's attributes, so that call probably fetches again and fails again. The answer is still 0, because a null owner gives 0, but it comes after an unnecessary second attempt.

For the name, I call ensureLoaded() once in fullName() and decide there. On failure the name is built from two null handles, which is what the present comment describes, so the text stays as it is. On success I use the two members. I considered calling savedGroupVersion() first and skipping fileVersion() when the answer is null. That would confuse a failed fetch with a loaded link that has a null version, and such a link would lose the name of its file version. The return value of ensureLoaded() tells the two situations apart.

Using the members directly needs some care. The static fullName takes its arguments by const reference, and inserting the versions into the message probably fetches them in order to name them. A fetch can involve the object cache, and unload() resets both members of this link. If the cache unloaded the link at that moment, a reference to fileVersion_ would suddenly refer to a null handle. The present code is safe because the accessors return copies. I keep that safety with two local handles, and I note the reason at unload() as well, since that is where the members are reset.

For the table id, I split the helper in two. One function goes from the saved group version to its TableOwner, and savedGroupVersionTableIdOf only turns that owner into a number. The first function returns null for a null version, null when the fetch of a kNotFetched version fails, and otherwise whatever proxy->tableOwner() gives. The state test stays, so a version just made by its creating constructor still goes straight to its table owner. This matters because SavedGroupVersion_proxy makes its links by passing a handle to itself, possibly before its own row is stored.

With that function in place, the link's tableOwner() can use it too. Today it goes through project() and asks the project for the table owner, while the constructor asks the version. The version documents its table owner as the project's, and null without a project, so both routes should give the same object. Keeping two routes means that a later change to one could put a new link in a different table from the one a stored link reports. I leave system() and project() alone, because each of them calls savedGroupVersion() once and already stops at a null handle.

Take a link in state kNotFetched whose row is gone. Under the present lines, fullName() tries the fetch in whichever accessor is evaluated first and gets a null handle. It then tries again in the other and builds the text from two null handles. Under the new lines ensureLoaded() returns -1 once, and the same text is built from the same two null handles. For a link that loads, both forms pass the saved group version and then the file version, so the name is equal.

Now take a new link for a version in state kNotFetched. If the version loads and its table owner has table id 7, both forms give 7. If its row is missing, the present helper ignores the -1, asks for the table owner, gets null and returns 0. The new one returns null right after the -1, and the id is again 0. The link still keeps both handles it was given, so I say that in the constructor's comment. A null version gives 0 before anything is fetched, as it does now.

A test should count the messages, since the return values alone do not show the difference. For a link with a missing row, fullName() should leave only the messages of one failed load and produce the text for two null handles. Creating a link for a version with a missing row should likewise leave one set of load messages and table id 0. I would also check that tableOwner() of a stored link equals the table owner of its saved group version, and that a link made from a version not yet stored gets its project's table id.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The table id of the saved group version's table owner, fetching a version not yet fetched.
-uint32_t savedGroupVersionTableIdOf(const SavedGroupVersion& version) {
-    // The result is 0 for a null version and also for a version that has no table owner.
-    if (version.isNull()) return 0;
+// The saved group version's table owner, fetching a version not yet fetched. The result is null
+// for a null version, for one that cannot be fetched and for one that has no table owner.
+TableOwner* savedGroupVersionTableOwnerOf(const SavedGroupVersion& version) {
+    if (version.isNull()) return nullptr;
     SavedGroupVersion_proxy* proxy = version.get();
     // Only a version in state kNotFetched is loaded here; one just made by its creating
     // constructor has no stored row yet and goes straight to its table owner.
-    if (proxy->stateWord() == ORB_proxy::kNotFetched) proxy->ensureLoaded();
-    TableOwner* owner = proxy->tableOwner();
+    if (proxy->stateWord() == ORB_proxy::kNotFetched) {
+        // A failed fetch ends the search: asking the version for its table owner would try the
+        // fetch again and raise messages a second time.
+        if (proxy->ensureLoaded() != 0) return nullptr;
+    }
+    return proxy->tableOwner();
+}
+
+// The table id that a new link of the saved group version gets: its table owner's, or 0 when
+// there is no table owner.
+uint32_t savedGroupVersionTableIdOf(const SavedGroupVersion& version) {
+    TableOwner* owner = savedGroupVersionTableOwnerOf(version);
     return owner == nullptr ? 0 : static_cast<uint32_t>(owner->tableId());
 }
 
@@ -37,7 +47,8 @@
 }
 
 // The base is initialised before the two handles, so the table id is worked out from the argument
-// and not from savedGroupVersion_, which does not exist yet at that point.
+// and not from savedGroupVersion_, which does not exist yet at that point. A version that cannot
+// be fetched gives the table id 0; the link keeps both handles all the same.
 SavedGroupFileLink_proxy::SavedGroupFileLink_proxy(const SavedGroupVersion& savedGroupVersion,
                                                    const FileVersion& fileVersion)
     : RepositoryObject_proxy(SavedGroupFileLink_classInfo, savedGroupVersionTableIdOf(savedGroupVersion)),
@@ -47,9 +58,14 @@
 SavedGroupFileLink_proxy::~SavedGroupFileLink_proxy() = default;
 
 String SavedGroupFileLink_proxy::fullName() {
-    // The accessors fetch the link first; when that fails, the name is built from two null
-    // handles.
-    return fullName(savedGroupVersion(), fileVersion()).text();
+    // One fetch serves both handles, so a link that cannot be loaded raises the load's messages
+    // once; the name is then built from two null handles.
+    if (ensureLoaded() != 0) return fullName(SavedGroupVersion(), FileVersion()).text();
+    // The name is built from copies: naming the two versions may fetch them, and this link may be
+    // unloaded meanwhile, which resets its own handles.
+    const SavedGroupVersion version = savedGroupVersion_;
+    const FileVersion file = fileVersion_;
+    return fullName(version, file).text();
 }
 
 FileVersion SavedGroupFileLink_proxy::fileVersion() {
@@ -71,14 +87,15 @@
 }
 
 TableOwner* SavedGroupFileLink_proxy::tableOwner() {
-    // The path runs from the link to its version, the saved group, the project and then the table
-    // owner; a null handle on the way to the project ends in a null result.
-    const Project owner = project();
-    return owner.isNull() ? nullptr : owner->tableOwner();
+    // The saved group version's table owner, found in the same way as for a new link, so that
+    // both name the same tables; a null version or a failed fetch ends in a null result.
+    return savedGroupVersionTableOwnerOf(savedGroupVersion());
 }
 
 void SavedGroupFileLink_proxy::unload() {
     Persistent_proxy::unload();
+    // An operation that may fetch other objects while it uses these handles works on copies of
+    // them (see fullName).
     savedGroupVersion_ = SavedGroupVersion();
     fileVersion_ = FileVersion();
 }
